When a client opens a TLS connection where plain HTTP is expected, the refusal reason just quotes the handshake's binary bytes. That hides a common misconfiguration, an https address used for an http port. The reason should name the TLS handshake; the status stays 400.

When a chunk leaves the current line without a line feed, `feed` calls `PlausibleSoFar` and, on failure, returns a `Bad` refusal whose reason is `not a request:` followed by `Shown(m_line)`. A TLS handshake is binary, so the quoted text tells the operator little. The mistake behind it is usually simple: someone configured https for a port that serves plain HTTP. The client is waiting for TLS and probably cannot display a plain answer, so the reason is mostly useful on the server side.

A TLS handshake record starts with byte 0x16, the content type, followed by 0x03, the major version. I check these in a small helper and call it from `feed` while the phase is `Phase::RequestLine`. Putting the check inside the `newline < 0` branch would be too narrow, because the random bytes of a handshake can include 0x0A. The record would then count as an ended line and miss that branch. Placing the check ahead of the branch covers both cases. It stays after the head limit, so an oversized head still gets the size message.

Take the bytes 16 03 01 02 00. Today they give status 400 and a reason quoting five question marks, one for each control byte. With the check they give status 400 and `not a request: TLS handshake where plain HTTP is expected`. A lone 0x16 counts as well, since the version byte may still be on its way and a method cannot begin with that byte. By contrast, 16 41 has the wrong second byte, so it keeps the present quoted reason.

The caller passes whatever bytes are available on the socket, so tests should cover a handshake without a line feed, one containing 0x0A, and a single 0x16. They should also pin down that 16 41 keeps its old reason and that an ordinary `GET` line is unaffected. The only difference a caller notices is the reason text, because `Bad` still supplies 400.

@@ -68,6 +68,17 @@
     // refuses the line early.
     const QByteArray method = partial.left(space < 0 ? partial.size() : space);
     return std::all_of(method.begin(), method.end(), [](char c) { return IsTokenChar(c) || c == '\r'; });
+}
+
+// How a TLS handshake record begins: its content type, then the major version, which is 3 for
+// every TLS version.
+constexpr char kTlsHandshakeType = 0x16;
+constexpr char kTlsMajorVersion = 0x03;
+
+// A client that was given https for this plain port. The type byte alone is enough while the
+// version is still on its way, since no request begins with it.
+bool IsTlsHandshake(const QByteArray& start) {
+    return start.startsWith(kTlsHandshakeType) && (start.size() == 1 || start[1] == kTlsMajorVersion);
 }
 
 RequestFraming::Refusal Bad(const QString& reason) {
@@ -100,6 +111,10 @@
         // without a line feed is refused as well.
         if (m_headBytes > m_maxHead)
             return Bad(QStringLiteral("request head larger than %1 bytes").arg(m_maxHead));
+        // Asked of ended and partial lines alike, since a handshake is binary and may hold a line
+        // feed anywhere.
+        if (m_phase == Phase::RequestLine && IsTlsHandshake(m_line))
+            return Bad(QStringLiteral("not a request: TLS handshake where plain HTTP is expected"));
         if (newline < 0) {
             if (!PlausibleSoFar(m_line, m_phase == Phase::RequestLine))
                 return Bad(QStringLiteral("not a request: \"%1\"").arg(Shown(m_line)));
